The rule that decides where a lip ends exists twice in the outer lip widening: once inline in the per-point loop of `Beauty_WidenOuterLips`, on redness, and once in `chinEdge`, on colour. Both copies look for the last drop, require a band of lip before it and limit how slowly the fall may happen. A correction to one copy can easily miss the other, and the loop is hard to follow. State the rule once for both measures, and let the loop ask for a point's edge in one step. Every landmark and return value must stay exactly as today.

The per-point loop in `Beauty_WidenOuterLips` does two jobs. It works out how far a point may move, and then it measures the lip edge along that stretch inline: it samples a redness profile, finds a threshold, searches for the edge and tests how sharp the edge is. `chinEdge` performs the same search on a different quantity, the position of a sample between the lip's colour and the chin's.

Side by side, the two searches have the same skeleton. Each walks back from the end of the profile while samples are off the lip, and gives up if the edge lies beyond `limit`. Each treats an edge below `least` as no move, and counts the contiguous lip band before the edge. Then each widens a `from`/`to` pair and rejects the edge if the gap exceeds `std::max(2, mouth / 15)`. Only the comparisons differ. The duplication is the real weakness, because the sharpness limit and the order of the early exits have to be kept equal by hand.

The outcomes are also encoded in two styles. The loop sets `measured[k]` to -1 first, and later either overwrites it with 0 or an edge, or leaves it alone through `continue`. `chinEdge` returns -1, 0 or the edge directly. The second form is easier to check, since every exit states its result, so the redness measurement should become a function with the same contract.

I put the common part into two small templates that take predicates. `lipEnd` receives the profile length, `limit`, `least` and a predicate saying whether a sample is off the lip. It returns the edge, 0 or -1, and reports the band width. `endsSharply` receives two predicates, one for samples that have already left the lip's level and one for samples that have not yet reached the skin's, and it answers whether the fall is short enough.

They have to be two functions rather than one, because the redness measure needs the band between the two steps. Its `high` and `low` levels come from `bandTop`, the reddest value within the band, which is known only once `edge` and `band` are. The chin measure uses quarters of a fixed `norm` and does not need the band width afterwards. A single function would need a callback to compute levels halfway through, which is harder to read than two calls.

A tempting alternative is to express redness on the same scale as `toward` and run one numeric search for both. That would change results. The redness threshold is `skin + (red - skin) / 2` with integer division, whereas the chin compares twice a product with `norm` and loses nothing. If `red - skin` is 481, the threshold is `skin + 240`, and a sample exactly there counts as lip today. On the doubled scale the same sample would count as off the lip. Predicates keep each measure's own arithmetic, so I prefer them.

The new `rednessEdge` takes the same arguments as `chinEdge` plus `skin`. It starts with the check that a stretch no longer than `least`, or a profile longer than `kLongest`, means no move, and it returns 0 there as the loop does now. Keeping that check beside the fixed array `profile[kLongest]` also puts the bound next to the storage it protects. It must come before `length` is narrowed to 32 bits, which is the present order as well.

Sampling moves to `Ray`, whose `x` and `y` already compute the Q8 position that the loop spells out by hand: the point times `kQ` plus the outward vector times `t`. A negative band value still means that the profile has left the samples or the image, and the answer is still -1. The search for the largest value becomes `std::max_element` over the first `limit + 1` samples. `length` is the smaller of `limit + mouth / 10` and `bound`. Since `limit` is probably itself capped by `bound`, as the comment about the profile running past the reach suggests, those samples all lie within the profile.

As a worked case, take `limit` 30, `length` 45, `least` 5, `mouth` 150, a skin value of 2240 and a profile of 2720 for samples 0 to 11 and 2240 from sample 12 on. The threshold is 2480, so today the backward walk stops at edge 12 with a band of 12. The levels are 2600 and 2360, `from` stays at 11 and `to` at 12. The gap of 1 is under the allowed 10, so `measured[k]` becomes 12. In the new form `lipEnd` returns 12 with the same band, `endsSharply` is true and `rednessEdge` returns 12.

Now let the profile fall slowly with the same parameters: 2720 up to sample 8, then 16 less per sample until it reaches 2240 at sample 38. Today the edge is 24, which lies within the limit, but `from` walks back to 15 and `to` runs on to 31. The gap of 16 exceeds 10, so the loop continues with -1. In the new form `lipEnd` also gives 24, `endsSharply` sees the same gap and returns false, and the result is again -1. This is the fade that the existing comment attributes to perioral skin, so I keep that comment with the code.

The distinction between 0 and -1 matters more than it may seem. The comment on `measured` defines 0 as lips that end at the point and -1 as no clear edge, and the chin measurement probably only takes over for the latter. So both callers of `lipEnd` pass a non-positive result straight through, and only a positive edge goes on to the sharpness test. The order inside `lipEnd` is preserved too: the `limit` check first, then `least`, then the band.

`endsSharply` turns the rejection condition into an acceptance condition. The present test rejects when `to == n` or when the gap is too large. `to` starts at `edge`, which is at most `limit` at that point, and it stops at `n`, so it never passes `n`, and `to < n` together with the gap limit is the exact opposite. The walks only call the predicates at valid indices, because the bounds are tested first in both loops.

Once `rednessEdge` always returns a value, the initial assignment of -1 at the top of the loop is dead, and I drop it. `limits[k]` and `lengths[k]` are still stored before the measurement. The function's signature does not change, and the caller in the inner lip code, which ignores the return value, is not affected.

Tests should pin the equality of results rather than the new structure. Useful images are a lip with a sharp edge beyond its landmarks, a lip already ending at the landmarks, a slow redness fade above the upper lip and a lower lip that only separates from the chin by colour. For each of them, the landmarks and the returned bool should match what the function gives today. A contrast with an odd difference between `red` and `skin` is worth adding, because it would expose any change in how the threshold is rounded.

@@ -62,6 +62,35 @@
   std::int64_t x(std::int32_t t) const { return std::int64_t(p.x) * kQ + ox * t; }
   std::int64_t y(std::int32_t t) const { return std::int64_t(p.y) * kQ + oy * t; }
 };
+
+// Where a profile of n samples leaves the lip for good: the sample from which all the rest are off the
+// lip. 0 when that comes before least, -1 when it comes after limit or when the band of lip before it is
+// narrower than least. The width of that band goes to band.
+template <typename OffLip>
+std::int32_t lipEnd(std::int32_t n, std::int64_t limit, std::int32_t least, OffLip offLip, std::int32_t *band) {
+  std::int32_t edge = n;
+  while (edge > 0 && offLip(edge - 1))
+    --edge;
+  if (edge > limit)
+    return -1;
+  if (edge < least)
+    return 0;
+  *band = 0;
+  while (*band < edge && !offLip(edge - 1 - *band))
+    ++*band;
+  return *band < least ? -1 : edge;
+}
+
+// Whether the profile passes from the lip's level to the skin's within a few pixels about the edge.
+template <typename PastLip, typename BeforeSkin>
+bool endsSharply(std::int32_t n, std::int32_t edge, std::int32_t mouth, PastLip pastLip, BeforeSkin beforeSkin) {
+  std::int32_t from = edge - 1, to = edge;
+  while (from > 0 && pastLip(from))
+    --from;
+  while (to < n && beforeSkin(to))
+    ++to;
+  return to < n && to - from <= std::max(2, mouth / 15);
+}
 
 // The edge of a lower lip that fades slowly into reddish skin: where the profile turns from the lip's
 // own colour (luma and redness of its reddest part within the reach) to the chin's beyond the reach.
@@ -95,27 +124,44 @@
   // Along the way from the lip's colour to the chin's: 0 at the lip, norm at the chin.
   const std::int64_t dY = chinY - lipY, dC = chinC - lipC, norm = dY * dY + dC * dC;
   auto toward = [&](std::int32_t t) { return (luma[t] - lipY) * dY + (cr[t] - lipC) * dC; };
-  std::int32_t edge = n;
-  while (edge > 0 && 2 * toward(edge - 1) >= norm)
-    --edge;
-  if (edge > limit)
-    return -1;
-  if (edge < least)
+  std::int32_t band = 0;
+  const std::int32_t edge = lipEnd(n, limit, least, [&](std::int32_t t) { return 2 * toward(t) >= norm; }, &band);
+  if (edge <= 0)
+    return edge;
+  const bool sharp = endsSharply(n, edge, mouth, [&](std::int32_t t) { return 4 * toward(t) > norm; },
+                                 [&](std::int32_t t) { return 4 * toward(t) < 3 * norm; });
+  return sharp ? edge : -1;
+}
+
+// The edge of a lip whose redness falls to near that of the skin beside the mouth (skin, x16): the move
+// to it, 0 when the lip ends at the point or there is no room to move, -1 without a clear edge.
+std::int32_t rednessEdge(const Samples &s, const Ray &ray, std::int64_t ux, std::int64_t uy, std::int32_t half,
+                         std::int64_t limit, std::int64_t length, std::int32_t least, std::int32_t mouth,
+                         std::int32_t skin) {
+  if (limit <= least || length + 1 > kLongest)
     return 0;
+  const std::int32_t n = static_cast<std::int32_t>(length) + 1;
+  std::int32_t profile[kLongest];
+  for (std::int32_t t = 0; t < n; ++t) {
+    profile[t] = s.band(ray.x(t), ray.y(t), ux, uy, half);
+    if (profile[t] < 0)
+      return -1;
+  }
+  const std::int32_t red = *std::max_element(profile, profile + limit + 1);
+  if (red - skin < kLeastContrast * 16)
+    return -1;
+  const std::int32_t threshold = skin + (red - skin) / 2;
   std::int32_t band = 0;
-  while (band < edge && 2 * toward(edge - 1 - band) < norm)
-    ++band;
-  if (band < least)
-    return -1;
-  // The lip ends within a few pixels.
-  std::int32_t from = edge - 1, to = edge;
-  while (from > 0 && 4 * toward(from) > norm)
-    --from;
-  while (to < n && 4 * toward(to) < 3 * norm)
-    ++to;
-  if (to == n || to - from > std::max(2, mouth / 15))
-    return -1;
-  return edge;
+  const std::int32_t edge = lipEnd(n, limit, least, [&](std::int32_t t) { return profile[t] < threshold; }, &band);
+  if (edge <= 0)
+    return edge;
+  // A lip edge falls from the outer band's redness to near the skin's within a few pixels; a slow
+  // fade is perioral skin redder than the cheeks.
+  const std::int32_t bandTop = *std::max_element(profile + edge - band, profile + edge);
+  const std::int32_t high = skin + (bandTop - skin) * 3 / 4, low = skin + (bandTop - skin) / 4;
+  const bool sharp = endsSharply(n, edge, mouth, [&](std::int32_t t) { return profile[t] < high; },
+                                 [&](std::int32_t t) { return profile[t] > low; });
+  return sharp ? edge : -1;
 }
 
 } // namespace
@@ -176,7 +222,6 @@
   std::int32_t measured[10];
   std::int64_t outX[10], outY[10], limits[10], lengths[10] = {};
   for (int k = 0; k < 10; ++k) {
-    measured[k] = -1;
     const int index = outerIndex(k);
     const bool upper = k < 5;
     outX[k] = upper ? nx : -nx, outY[k] = upper ? ny : -ny;
@@ -193,54 +238,7 @@
     limits[k] = limit;
     const std::int64_t length = std::min<std::int64_t>(limit + mouth / 10, bound);
     lengths[k] = length;
-    if (limit <= least || length + 1 > kLongest) {
-      measured[k] = 0;
-      continue;
-    }
-    const std::int32_t n = static_cast<std::int32_t>(length) + 1;
-    std::int32_t profile[kLongest];
-    bool inside = true;
-    for (std::int32_t t = 0; t < n && inside; ++t) {
-      profile[t] = s.band(std::int64_t(p.x) * kQ + outX[k] * t, std::int64_t(p.y) * kQ + outY[k] * t, ux, uy, half);
-      inside = profile[t] >= 0;
-    }
-    if (!inside)
-      continue;
-    std::int32_t red = INT_MIN;
-    for (std::int32_t t = 0; t <= limit; ++t)
-      red = std::max(red, profile[t]);
-    if (red - skin < kLeastContrast * 16)
-      continue;
-    const std::int32_t threshold = skin + (red - skin) / 2;
-    // The edge: where the redness drops for good before the reach ends, after a band of lip.
-    std::int32_t edge = n;
-    while (edge > 0 && profile[edge - 1] < threshold)
-      --edge;
-    if (edge > limit)
-      continue;
-    if (edge < least) {
-      measured[k] = 0;
-      continue;
-    }
-    std::int32_t band = 0;
-    while (band < edge && profile[edge - 1 - band] >= threshold)
-      ++band;
-    if (band < least)
-      continue;
-    // A lip edge falls from the outer band's redness to near the skin's within a few pixels; a slow
-    // fade is perioral skin redder than the cheeks.
-    std::int32_t bandTop = INT_MIN;
-    for (std::int32_t t = edge - band; t < edge; ++t)
-      bandTop = std::max(bandTop, profile[t]);
-    const std::int32_t high = skin + (bandTop - skin) * 3 / 4, low = skin + (bandTop - skin) / 4;
-    std::int32_t from = edge - 1, to = edge;
-    while (from > 0 && profile[from] < high)
-      --from;
-    while (to < n && profile[to] > low)
-      ++to;
-    if (to == n || to - from > std::max(2, mouth / 15))
-      continue;
-    measured[k] = edge;
+    measured[k] = rednessEdge(s, {p, outX[k], outY[k]}, ux, uy, half, limit, length, least, mouth, skin);
   }
   // A lower lip that shows no sharp fall of redness at its middle may still end clearly against the chin.
   if (measured[7] < 0)
